When a storage that stays listed is reported available again, or no longer exiting or no longer removed, the volume manager updates its own record, but that change of flag is not signalled. Listeners can go on treating a usable storage as gone. A change in either direction of these three flags should be signalled, as it already is for locked, full and read-only.

For a storage that stays listed, the present lines treat the six reported flags in two ways. They compare locked, full and read_only with the recorded values and set VOLUME_CHANGE_LOCK, VOLUME_CHANGE_FULL or VOLUME_CHANGE_READONLY when they differ. They assign available, removed and exiting without any comparison, so the old value is lost and no bit comes from the change. The code that sets bits for a storage that leaves probably sits earlier in handle_storage_event and looks only at what the new report says. That would cover the way out, but not the way back.

Take a volume recorded with available FALSE, exiting FALSE and removed FALSE, and a report with available TRUE, the same mount point and every other flag unchanged. The present lines store TRUE and leave bits at 0, so listeners that heard of the loss hear nothing of the return. The new lines yield VOLUME_CHANGE_AVAILABILITY, which is 1. If the volume is instead recorded as available and exiting, and the report clears exiting, the present lines again add nothing, while the new ones yield VOLUME_CHANGE_EXITING, which is 128. This matters because volume_manager_is_useable answers from the mounted, available, leaving and removed states, so its answer can turn TRUE without a signal to prompt anyone to ask.

I could set the missing bits only where a report says that the storage is back. That would miss a flag that clears in a report which is itself about leaving, for example exiting going from TRUE to FALSE while available goes to FALSE. Comparing the recorded flag with the reported one covers both directions. I put the comparison, the assignment and the bit into one small function, record_flags_locked, which handles all six flags, so that none of them can be stored without its signal being considered.

Bits are combined with OR, so a bit that is already set for the same report does not cause a second signal. The writable comparison stays ahead of the recording, and the function is called only when listed is true, so a released volume is not touched. Listeners will notice one more case: a storage that goes from unavailable to exiting now also signals availability, because its available flag does change to TRUE. I accept that, since the signals then follow the record. I still have to check that the emission job passes the reported value for exiting and removed instead of a fixed TRUE. It probably does, because it is given the whole VolumeFlags.

A test should keep a storage listed, probably by marking it as used, and report it unavailable and then available with the same mount point. It should expect an availability signal with TRUE. Matching cases should clear exiting and removed and expect their signals with FALSE. Repeating an identical available report should produce no further signal, and changes of locked, full and read_only should be signalled as they are today.

@@ -45,6 +45,25 @@
   return self->job_queue && job_queue_try_add_job(self->job_queue, func, data);
 }
 
+/* Records the reported flags in a listed volume; returns the bits of the
+ * flags that changed, in either direction, so that a storage that comes
+ * back is signalled like one that leaves. Caller holds the mutex. */
+guint record_flags_locked(Volume *volume, const VolumeFlags &flags) {
+  guint bits = 0;
+  auto record = [&bits](gboolean &recorded, gboolean reported, guint bit) {
+    if (recorded == reported) return;
+    recorded = reported;
+    bits |= bit;
+  };
+  record(volume->available, flags.available, VOLUME_CHANGE_AVAILABILITY);
+  record(volume->removed, flags.removed, VOLUME_CHANGE_REMOVE);
+  record(volume->exiting, flags.exiting, VOLUME_CHANGE_EXITING);
+  record(volume->full, flags.full, VOLUME_CHANGE_FULL);
+  record(volume->locked, flags.locked, VOLUME_CHANGE_LOCK);
+  record(volume->read_only, flags.read_only, VOLUME_CHANGE_READONLY);
+  return bits;
+}
+
 void handle_storage_event(VolumeManager *self, EvsvcEvent *event) {
   const gchar *values[kKeyCount];
   for (int i = 0; i < kKeyCount; ++i) {
@@ -104,17 +123,7 @@
     const bool now_writable = !flags.locked && !flags.full && !flags.read_only;
     if (now_writable != was_writable) bits |= VOLUME_CHANGE_WRITABLE;
     if (listed) {
-      if (flags.locked != volume->locked) bits |= VOLUME_CHANGE_LOCK;
-      if (flags.full != volume->full) bits |= VOLUME_CHANGE_FULL;
-      volume->locked = flags.locked;
-      volume->available = flags.available;
-      volume->removed = flags.removed;
-      volume->exiting = flags.exiting;
-      volume->full = flags.full;
-      if (flags.read_only != volume->read_only) {
-        bits |= VOLUME_CHANGE_READONLY;
-        volume->read_only = flags.read_only;
-      }
+      bits |= record_flags_locked(volume, flags);
       if (!mount_point || g_strcmp0(mount_point, volume->mount_point) != 0) {
         g_free(volume->mount_point);
         volume->mount_point = g_strdup(mount_point);
